The inspector tests spell out the expected "file.inspect" report as a full JSON literal again and again. Each copy repeats five keys although a test usually cares about one or two of them, and one copy is even spliced together around a number. A reader has to compare long strings to see what a case is about, and a change to the report's form means correcting every copy. Let these expectations state just the entries that matter, with the JSON form written in one place. The comparisons must stay as strict as they are: whole text, key order and spacing included.

The helper `result_of` builds the expected outcome of "file.inspect" from two pieces of finished JSON, `found` and `removed`. It adds only the outer object, so whoever calls it has to supply the whole report as text. `FOUND` does that for the document made by `inspected()`, and the other expectations write their own literal with all five keys: `comments`, `headers`, `hiddenText`, `properties` and `revisions`.

The cost shows when these literals are read. The expectation for the blank document and the last one in the header test hold exactly the same text, with zeros and `false` throughout. The two in the hidden text test differ from each other only in the value of `hiddenText`, which is the whole point of that pair, yet the difference sits in the middle of a long raw string. The header test goes further: it turns the sum of headers and footers into a `std::string` just to splice it between two fragments of raw JSON.

The cause is that the helper works on text where the tests think in values. I want a small record, `Report`, with one member per entry, and `result_of` taking that record and writing the JSON itself. The members default to zero and `false`, which is what the blank document is already expected to report. A test can then name the entries that matter to it and leave the rest at their defaults.

I considered a function with five positional arguments instead. It would remove the literals, but a call holding three numbers and two flags in a row is hardly easier to read than the JSON, and swapping two of the numbers would still compile. Designated initializers put the names at the call, and the compiler rejects a misspelled member. A set of named string constants beside `FOUND` would also be weaker, because each would still repeat the five keys and the header test needs a number that varies with its case.

Another option is to parse the outcome and compare values. I reject it because it would loosen the tests: the comment on `result_of` says that key order and the lack of spaces matter. Building the complete string and comparing it as text keeps both. For the same reason, leaving an entry out of a `Report` does not leave it unchecked. It still appears in the expected string with its default value, so an unexpected count of comments would fail just as it does now.

The output can be checked by hand. For the hidden text removal, the present call passes the full literal and `["hidden"]`, and the result is `{"found":{"comments":0,"headers":1,"hiddenText":true,"properties":false,"revisions":0},"removed":["hidden"]}`. With `{.headers = 1, .hidden_text = true}` the new `result_of` writes the same characters in the same order. For the header case with two headers and two footers, `count` is the string "4" today. It becomes the integer 4, and `std::to_string` writes it as the same digit.

The flags need some care. `std::to_string` applied to a `bool` gives "1" or "0", not a JSON boolean, so a small local lambda chooses between "true" and "false". I make the counts plain `int`, because the header test adds two `int` members. An unsigned member would turn that sum into a narrowing conversion inside the braces and require a cast. The initializers contain commas, but they stand inside the parentheses of the `result_of` call, so `EXPECT_EQ` still sees two arguments.

`FOUND` keeps its name and becomes a `constexpr Report`. Any other expectation that passes it to `result_of` therefore needs no change, since the constant and the parameter change type together. Its values stay 2 comments, 2 headers, hidden text, properties and 2 revisions. Having it as a record also helps after the properties are removed: the expected report there is `FOUND` with `properties` set to `false`. Copying the constant and changing that one member says so directly, where the present literal repeats the other four values.

Defaults can hide what a test is about, so I do not lean on them everywhere. After the hidden text has been removed, I write `.hidden_text = false` explicitly, because that value is what the second inspection is there to show. The blank document and the document whose headers are gone use an empty initializer, as there every entry is expected at its zero or `false` form. The comment on `result_of` also has to change, since only `removed` still arrives as finished JSON.

No new test is needed, because these expectations are themselves the checks and each one compares the same full text as before. What has to hold is that the strings stay identical. A slip in the shared builder, such as a missing comma or a wrong key, would make the comparisons with the real command's output fail at once. If the report later gains an entry, the record and the builder are the places to extend, and the expectations that do not care about it can stay as they are.

@@ -99,16 +99,32 @@
   return d;
 }
 
+// The entries of a report. The defaults are what a new document gives, so an expectation names
+// only the entries that matter to it; the others are still compared.
+struct Report {
+  int comments = 0;
+  // Headers and footers together.
+  int headers = 0;
+  bool hidden_text = false;
+  bool properties = false;
+  int revisions = 0;
+};
+
 // The report for inspected(): the reply counts as a comment, the header and the footer add up to
 // 2, and revisions is 2 for the paragraph with insertions and the one with the deletion. The
 // formatting change is not counted.
-constexpr std::string_view FOUND =
-    R"({"comments":2,"headers":2,"hiddenText":true,"properties":true,"revisions":2})";
-
-// Both arguments are JSON already and go in unquoted. The tests compare whole strings, so key
-// order and the lack of spaces matter.
-std::string result_of(std::string_view found, std::string_view removed) {
-  return R"({"found":)" + std::string(found) + R"(,"removed":)" + std::string(removed) + "}";
+constexpr Report FOUND{.comments = 2, .headers = 2, .hidden_text = true, .properties = true, .revisions = 2};
+
+// The command's whole result as text. `removed` is JSON already and goes in unquoted. The tests
+// compare whole strings, so key order and the lack of spaces matter.
+std::string result_of(const Report& found, std::string_view removed) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"found":{"comments":)" + std::to_string(found.comments) +
+         R"(,"headers":)" + std::to_string(found.headers) +
+         R"(,"hiddenText":)" + flag(found.hidden_text) +
+         R"(,"properties":)" + flag(found.properties) +
+         R"(,"revisions":)" + std::to_string(found.revisions) +
+         R"(},"removed":)" + std::string(removed) + "}";
 }
 
 // Parameters that hold no list under "remove" ask for a report and nothing else: a bare string, an
@@ -129,8 +145,7 @@
   // The same call without parameters on a new document gives the zero and false form of each
   // entry.
   Session blank = session_over(doc::Document());
-  EXPECT_EQ(outcome(blank, "file.inspect"),
-            result_of(R"({"comments":0,"headers":0,"hiddenText":false,"properties":false,"revisions":0})", "[]"));
+  EXPECT_EQ(outcome(blank, "file.inspect"), result_of({}, "[]"));
 }
 
 // Each case runs on a fresh document, compares what is left with the table, then undoes everything
@@ -235,15 +250,14 @@
     const uint32_t note = d.add_part(doc::PartKind::Footnote, one(doc::Paragraph::with_text("A note", {}))).value();
     const std::string label = std::to_string(c.headers) + " headers, " + std::to_string(c.footers) + " footers";
     // The report gives headers and footers as one sum, so the case {2, 2} expects 4.
-    const std::string count = std::to_string(c.headers + c.footers);
+    const int count = c.headers + c.footers;
     // Shows that the words do reach the saved file beforehand. Without this, not finding them
     // after the removal would prove nothing.
     ASSERT_NE(saved_json(d).find("Running text"), std::string::npos) << label;
 
     Session s = session_over(d);
     EXPECT_EQ(outcome(s, "file.inspect", R"({"remove": ["headers"]})"),
-              result_of(R"({"comments":0,"headers":)" + count + R"(,"hiddenText":false,"properties":false,"revisions":0})",
-                        R"(["headers"])"))
+              result_of({.headers = count}, R"(["headers"])"))
         << label;
     for (const auto& [id, part] : s.doc.parts) {
       EXPECT_NE(part.kind, doc::PartKind::Header) << label;
@@ -254,9 +268,7 @@
     const std::string json = saved_json(s.doc);
     EXPECT_EQ(json.find("Running text"), std::string::npos) << label;
     EXPECT_NE(json.find("A note"), std::string::npos) << label;
-    EXPECT_EQ(outcome(s, "file.inspect"),
-              result_of(R"({"comments":0,"headers":0,"hiddenText":false,"properties":false,"revisions":0})", "[]"))
-        << label;
+    EXPECT_EQ(outcome(s, "file.inspect"), result_of({}, "[]")) << label;
     // Undone, the parts and their references come back.
     while (s.undo()) {
     }
@@ -272,9 +284,10 @@
   doc::CoreProps expected;
   expected.title = "Minutes";
   EXPECT_EQ(s.doc.core, expected);
-  // Only the title: nothing personal.
-  EXPECT_EQ(outcome(s, "file.inspect"),
-            result_of(R"({"comments":2,"headers":2,"hiddenText":true,"properties":false,"revisions":2})", "[]"));
+  // Only the title: nothing personal. The other entries are as before the removal.
+  Report without_properties = FOUND;
+  without_properties.properties = false;
+  EXPECT_EQ(outcome(s, "file.inspect"), result_of(without_properties, "[]"));
   // Either name counts.
   for (auto set : {+[](doc::CoreProps& c) { c.creator = "x"; }, +[](doc::CoreProps& c) { c.last_modified_by = "x"; }}) {
     // The unary plus on the two lambdas turns them into plain function pointers, which gives them
@@ -356,13 +369,11 @@
   // The header is counted though no section refers to it, while the comment part has no entry in
   // the comments map and leaves that count at 0.
   EXPECT_EQ(outcome(s, "file.inspect", R"({"remove": ["hidden"]})"),
-            result_of(R"({"comments":0,"headers":1,"hiddenText":true,"properties":false,"revisions":0})",
-                      R"(["hidden"])"));
+            result_of({.headers = 1, .hidden_text = true}, R"(["hidden"])"));
   // Five body paragraphs come first, the second one empty, then "seen " from each of the four
   // parts.
   EXPECT_EQ(texts(s.doc), "cell ||b|x|box\xEF\xBF\xBC|seen |seen |seen |seen |");
-  EXPECT_EQ(outcome(s, "file.inspect"),
-            result_of(R"({"comments":0,"headers":1,"hiddenText":false,"properties":false,"revisions":0})", "[]"));
+  EXPECT_EQ(outcome(s, "file.inspect"), result_of({.headers = 1, .hidden_text = false}, "[]"));
   // Deleted outright, never as a tracked change; the caret is brought back in.
   EXPECT_TRUE(s.doc.revisions.empty());
   EXPECT_EQ(s.sel.focus, doc::Pos::body(1, 0));
